Seven symbolic stars, from travelling_horse through loss, are looked up from both the year branch and the day branch. Their rules are only reliable if SymbolicStarRules() is first called after this file's globals have been constructed. If a global in another file asks for the rules earlier, those seven rows can end up with no basis at all. The stars then go missing from charts for the rest of the run, with no error. The rules should come out complete whenever they are first requested, with the same stars, texts, order and bases as today.

The rows from travelling_horse to loss do not state their bases themselves. Each of them names kYearAndDay, a std::vector<StarBasis> defined at namespace scope in the anonymous namespace. The table, kRules, is a static local of SymbolicStarRules(), so it is built on the first call, and at that moment each of the seven rows copies whatever kYearAndDay contains.

The two objects therefore have different lifetimes. kRules is safe at any time, because a function-local static is constructed on demand. kYearAndDay is not, because a vector with elements needs its constructor to run, and for a namespace-scope object that happens during dynamic initialization of this file. C++ does not fix the order of that initialization between source files, so a global in another file can call SymbolicStarRules() first.

In that case the rows copy a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage is still zeroed, and on the common standard libraries a zeroed vector looks like an empty one, so the copy succeeds quietly. The row gets its id, characters, caption, lookup and basisText, but its bases are empty.

What makes this worse is that the damage lasts. kRules is built only once, so when kYearAndDay receives its two values a moment later, the copies in the table do not change. A rule with no bases has nothing to be looked up from, so the star is simply not found. A star that falls in no pillar is left out of the results anyway, so the user cannot tell the fault from an ordinary absence.

Take a chart with a 辰 year and a 子 day. Both branches belong to the triad 申子辰, so travelling_horse should point to 寅 from either basis, and canopy should point to 辰, which puts it in the year pillar itself. When the first call comes after this file's initialization, the present lines give bases of YearBranch and DayBranch, and both stars are found if the month or the hour branch is 寅. When the first call comes too early, the present lines typically give empty bases, and both stars vanish. With the bases written in the rows, the early call and the late call give the same two bases.

I know of no caller that asks for the rules during static initialization. The code that parses the lookups goes through SymbolicStarRules() and probably does so on demand, but that still has to be checked. The function should not depend on it in any case. A caller who sees a plain accessor returning a const reference has no reason to suspect that it is unsafe before main, and one new global in some unrelated file would be enough to trigger the fault.

The fix is to have the seven rows spell out {B::YearBranch, B::DayBranch} and to drop kYearAndDay. The initializer list consists of enumerators, which are constants and need no construction, so the table no longer reads any object that might not exist yet. The neighbouring golden_carriage row already reads this way, with its lookup and basis text on lines of their own, so the seven rows take the same one-field-per-line layout.

The smaller alternative is to move kYearAndDay into the function, just ahead of kRules. That would be equally correct, since a local is constructed before the table that copies it. I prefer the bases in the rows because each rule can then be read on its own, and because there is no shared name left that someone could later tidy back up to namespace scope. The price is that the pair is written seven times, which I accept for a table whose purpose is to be read row by row.

Making the shared constant constexpr is less attractive. A std::vector that owns heap storage cannot be a constexpr variable, so the constant would have to become a std::array or something similar. The bases field of SymbolicStarRule is a vector, so each row would then have to build one from a pair of iterators. That is noisier than two enumerators in braces and gains nothing over them.

The order inside the braces matters. A rule is looked up from each basis in turn, and hits are reported in the order of the bases, so YearBranch has to stay ahead of DayBranch in all seven rows. The position of the rows matters too, because callers index the table with hit.rule. I therefore keep the rows in their present sequence and carry over every id, name, caption, lookup and basis text character for character. For a program that first calls the function after initialization, nothing observable changes.

Two comments need attention. The explanation of the four triads sits above kYearAndDay and would lose its subject, so it moves to the head of the seven rows, where the triads actually appear in the lookups. The reason for the repetition also has to be recorded, because seven identical pairs invite someone to factor them out. I put that above kRules: the first call may come while other files' globals are still being constructed, so no row may rest on a global of this file that needs a constructor.

A test should pin down that each of the seven rules has exactly two bases, YearBranch and then DayBranch, because a slip in one row is now possible where it was not before. The 辰 year with a 子 day is a good chart to go with it, checking that travelling_horse and canopy are reported from both bases when 寅 and 辰 are present. The early call itself is harder to test. A namespace-scope object in a test file can record the bases during its own construction, but the link order decides whether it runs first, so such a test could also have passed with the shared vector. It is still a reasonable guard, as long as nobody takes it as proof.

@@ -8,13 +8,13 @@
 
 using B = StarBasis;
 
-// The four triads (申子辰 water, 寅午戌 fire, 巳酉丑 metal, 亥卯未 wood) give the branch-based
-// stars of the year and of the day branch.
-const std::vector<StarBasis> kYearAndDay = {B::YearBranch, B::DayBranch};
-
 }  // namespace
 
 const std::vector<SymbolicStarRule>& SymbolicStarRules() {
+    // Each row spells out its bases. The table is built on the first call, which may come while
+    // the globals of other files are still being constructed, so no row may rest on a global of
+    // this file that needs a constructor: it could still be empty then, and the row would keep
+    // it so.
     static const std::vector<SymbolicStarRule> kRules = {
         {"nobleman",
          "天乙贵人",
@@ -46,19 +46,49 @@
          {B::DayStem},
          "甲→辰 乙→巳 丙→未 丁→申 戊→未 己→申 庚→戌 辛→亥 壬→丑 癸→寅",
          "по стволу дня"},
-        {"travelling_horse", "驿马", "Почтовая лошадь", kYearAndDay,
-         "申子辰→寅 寅午戌→申 巳酉丑→亥 亥卯未→巳", "по тройке ветви года и ветви дня"},
-        {"peach_blossom", "桃花", "Цветок персика", kYearAndDay,
-         "申子辰→酉 寅午戌→卯 巳酉丑→午 亥卯未→子", "по тройке ветви года и ветви дня"},
-        {"canopy", "华盖", "Великолепный зонт", kYearAndDay,
-         "申子辰→辰 寅午戌→戌 巳酉丑→丑 亥卯未→未", "по тройке ветви года и ветви дня"},
-        {"general", "将星", "Звезда генерала", kYearAndDay,
-         "申子辰→子 寅午戌→午 巳酉丑→酉 亥卯未→卯", "по тройке ветви года и ветви дня"},
-        {"robbery", "劫煞", "Ограбление", kYearAndDay, "申子辰→巳 寅午戌→亥 巳酉丑→寅 亥卯未→申",
+        // The four triads (申子辰 water, 寅午戌 fire, 巳酉丑 metal, 亥卯未 wood) give the
+        // branch-based stars of the year and of the day branch.
+        {"travelling_horse",
+         "驿马",
+         "Почтовая лошадь",
+         {B::YearBranch, B::DayBranch},
+         "申子辰→寅 寅午戌→申 巳酉丑→亥 亥卯未→巳",
          "по тройке ветви года и ветви дня"},
-        {"disaster", "灾煞", "Бедствие", kYearAndDay, "申子辰→午 寅午戌→子 巳酉丑→卯 亥卯未→酉",
+        {"peach_blossom",
+         "桃花",
+         "Цветок персика",
+         {B::YearBranch, B::DayBranch},
+         "申子辰→酉 寅午戌→卯 巳酉丑→午 亥卯未→子",
          "по тройке ветви года и ветви дня"},
-        {"loss", "亡神", "Потеря", kYearAndDay, "申子辰→亥 寅午戌→巳 巳酉丑→申 亥卯未→寅",
+        {"canopy",
+         "华盖",
+         "Великолепный зонт",
+         {B::YearBranch, B::DayBranch},
+         "申子辰→辰 寅午戌→戌 巳酉丑→丑 亥卯未→未",
+         "по тройке ветви года и ветви дня"},
+        {"general",
+         "将星",
+         "Звезда генерала",
+         {B::YearBranch, B::DayBranch},
+         "申子辰→子 寅午戌→午 巳酉丑→酉 亥卯未→卯",
+         "по тройке ветви года и ветви дня"},
+        {"robbery",
+         "劫煞",
+         "Ограбление",
+         {B::YearBranch, B::DayBranch},
+         "申子辰→巳 寅午戌→亥 巳酉丑→寅 亥卯未→申",
+         "по тройке ветви года и ветви дня"},
+        {"disaster",
+         "灾煞",
+         "Бедствие",
+         {B::YearBranch, B::DayBranch},
+         "申子辰→午 寅午戌→子 巳酉丑→卯 亥卯未→酉",
+         "по тройке ветви года и ветви дня"},
+        {"loss",
+         "亡神",
+         "Потеря",
+         {B::YearBranch, B::DayBranch},
+         "申子辰→亥 寅午戌→巳 巳酉丑→申 亥卯未→寅",
          "по тройке ветви года и ветви дня"},
         {"solitude",
          "孤辰",
